The tests for httpDo should cover an answer that breaks off partway through its body: it must be an error that still carries the HTTP status, with cutLongBody on or off. The time-limit test should also require status 0, because callers use the status to tell a broken answer from none.

The contract in net/http.h gives resp.status a meaning even when httpDo fails. It is non-zero if the status line had arrived before the exchange broke off, and 0 if no answer came at all. The time-limit test sets timeoutMs to 300 and checks only that httpDo returns an error, so a wrong status there would go unnoticed. The contract also names a body cut short as a failure that keeps its status, and that case needs a server that really stops in the middle of an answer.

I add a /broken endpoint to the fixture, which declares a length of 1000 bytes, writes the 5 bytes of "begin" and then returns false from its content provider. I prefer this to stalling after the first bytes and letting a short time limit expire. On a loaded machine such a limit could run out before the status line arrives, and the status would then rightly be 0. With a declared length, the missing 995 bytes make the answer incomplete however slow the machine is, and the request can keep its default time limit.

The new test runs with cutLongBody both off and on. That option accepts a body longer than maxBodyBytes, but 5 bytes are far below the default bound of 1 MiB, so it must not turn a broken answer into a success. For /broken I expect an error and status 200 in both runs. For the request that ends at 300 ms I expect an error and status 0, where the present check would accept an error with any status.

I leave two things unchecked on purpose. The error text for a broken transfer probably comes from the HTTP library and may differ between versions. The contract also does not say what resp.body holds after such a failure, so a check on it would pin down something that callers are not promised. httpDo itself needs no change, since these checks only hold it to what its header already states.

@@ -73,6 +73,13 @@
       for (int i = 0; i < 5000; ++i) w.set_header("X-Filler-" + std::to_string(i), std::string(100, 'h'));
       w.set_content("ok", "text/plain");
     });
+    srv_->Get("/broken", [](const httplib::Request&, httplib::Response& w) {
+      // Declares 1000 bytes, sends 5 and gives up, so the answer breaks off inside its body.
+      w.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("begin", 5);
+        return false;
+      });
+    });
     port_ = srv_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_->listen_after_bind(); });
     while (!srv_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -147,6 +154,23 @@
   req.timeoutMs = 300;
   HttpResponse resp;
   EXPECT_TRUE(httpDo(req, resp));
+  // No status line had arrived.
+  EXPECT_EQ(resp.status, 0);
+}
+
+// The status tells an answer that broke off from no answer at all. cutLongBody excuses a body
+// past its bound, not one that ends too early.
+TEST_F(TlsServer, AnswerBrokenOffInItsBodyIsAnErrorWithItsStatus) {
+  for (bool cutLongBody : {false, true}) {
+    SCOPED_TRACE(cutLongBody ? "cutLongBody" : "no cutLongBody");
+    HttpRequest req;
+    req.url = url("localhost", "/broken");
+    req.trust = {HttpTrust::Mode::CAFile, cert_.certFile, ""};
+    req.cutLongBody = cutLongBody;
+    HttpResponse resp;
+    EXPECT_TRUE(httpDo(req, resp));
+    EXPECT_EQ(resp.status, 200);
+  }
 }
 
 TEST_F(TlsServer, AnswersPastTheirBoundEndTheExchange) {
